Dragging the view and framing a rectangle with Ctrl each carry their own copy of the loop that tracks the mouse while the left button is held, down to the polling of the figure's computation and the pause. A change to that waiting has to be made twice, and a slip in one gesture would not show in the other. The rectangle gesture also saves the new centre and writes it back for no effect. Keep the tracking in one place and drop the needless copying. Both gestures must draw, poll and end up at the same view as now.

The functions drag and frame both run a loop on gui_mouse_b() & 1. Each pass compares the pointer with the last place seen, stores the new place and redraws if it moved, then calls poll_figure_work() and rest(5). Only two things really differ. In drag the stored value is an offset from the press, while in frame it is the pointer's position. And drag redraws by shifting the picture, while frame redraws the picture unshifted with a white rectangle over it.

The offset is what hides the duplication. The test gui_mouse_x() - x0 != dx is the same test as gui_mouse_x() != x1 once x1 stands for x0 + dx. If drag keeps the position and derives the offset from it, the two loops become identical except for the drawing. The waiting part matters most here, because it keeps the computation polled while a gesture holds control, and two copies of it can drift apart unnoticed.

So I put the loop into a small template, follow_pointer, which takes the position by reference and a callable that draws. The position starts at the press, is updated before the callable runs, and holds the last place seen when the button is released. Because the callers' lambdas capture by reference, they read x1 and y1 directly and need no parameters. I considered returning a point, but that needs a new struct and a second set of names for the same two numbers. I also considered one function with a flag for the two gestures, but that would mix their drawing and leave the flag to be tested on every move. A std::function parameter would work too, but a template needs no type erasure for two local lambdas.

Take a drag pressed at (200, 150) and released at (230, 140). Today dx and dy start at 0, follow the pointer and end at 30 and -10, and the last redraw is show_shifted(30, -10). With the shared loop, x1 and y1 end at 230 and 140, the last redraw is show_shifted(x1 - x0, y1 - y0), which has the same arguments, and dx and dy are then computed as 30 and -10 for the code that follows. They can be const there, since nothing after the loop needs to change them.

The second cleanup is at the end of frame. The centre returned by panned is copied into x and y, the magnification is clamped, and x and y are assigned back to f.cx and f.cy. The clamp assigns only f.magnify, so those assignments restore values that never changed. For a 640 by 480 bitmap and a rectangle from (160, 120) to (320, 240), factor is 4, and a magnification of 1 becomes 4. Whatever centre panned gave for the offset of 80 and 60 pixels reaches go_to unchanged, with or without the copies. Reading the code today, one wonders which step disturbs the centre, and the answer is none.

A few edge cases need to stay as they are. A press released without movement never calls the drawing code, and drag then returns on its zero offset. A pointer that moves away and comes back to the press is still a change from the last place seen, so the picture is redrawn at offset zero before that same return. In frame, a rectangle under 4 pixels in either direction still counts as a click, after draw_view() has cleared it. I also keep reading the mouse once for the comparison and again for the assignment, as both loops do now, so even that timing is unchanged.

Nothing outside these functions has to change. The main dialog passes the pointer's current position to view_click, so the tracked position normally begins where the pointer is. The template only needs to come before the two functions that use it, and since it sits among the file's internal helpers, it adds no name that other files can see.

A test would probably have to supply scripted mouse readings. It should pin down the offset a drag ends with, including a drag that returns to its start, and that the figure's work is polled on each pass even when the pointer is still. For the rectangle, it should check that the example above gives magnification 4 about the centre that panned computes.

@@ -65,6 +65,22 @@
     f.cx -= dx_pixels * unit_per_pixel(f);
     f.cy -= dy_pixels * unit_per_pixel(f);
     return f;
+}
+
+// Follows the pointer while the left button is held, the figure's work going
+// on: (x, y) is the last place seen, and show runs each time it changes.
+template <typename Show>
+void follow_pointer(int& x, int& y, Show show)
+{
+    while (gui_mouse_b() & 1) {
+        if (gui_mouse_x() != x || gui_mouse_y() != y) {
+            x = gui_mouse_x();
+            y = gui_mouse_y();
+            show();
+        }
+        poll_figure_work();
+        rest(5);
+    }
 }
 
 // The view's picture shifted on screen, the bars over it.
@@ -88,16 +104,9 @@
 // figure at the new centre is asked for on release.
 void drag(int x0, int y0)
 {
-    int dx = 0, dy = 0;
-    while (gui_mouse_b() & 1) {
-        if (gui_mouse_x() - x0 != dx || gui_mouse_y() - y0 != dy) {
-            dx = gui_mouse_x() - x0;
-            dy = gui_mouse_y() - y0;
-            show_shifted(dx, dy);
-        }
-        poll_figure_work();
-        rest(5);
-    }
+    int x1 = x0, y1 = y0;
+    follow_pointer(x1, y1, [&] { show_shifted(x1 - x0, y1 - y0); });
+    const int dx = x1 - x0, dy = y1 - y0;
     if (dx == 0 && dy == 0)
         return;
     // The picture keeps its shifted place until the exact one comes.
@@ -116,18 +125,12 @@
 void frame(int x0, int y0)
 {
     int x1 = x0, y1 = y0;
-    while (gui_mouse_b() & 1) {
-        if (gui_mouse_x() != x1 || gui_mouse_y() != y1) {
-            x1 = gui_mouse_x();
-            y1 = gui_mouse_y();
-            show_shifted(0, 0);
-            scare_mouse();
-            rect(screen, x0, y0, x1, y1, makecol(255, 255, 255));
-            unscare_mouse();
-        }
-        poll_figure_work();
-        rest(5);
-    }
+    follow_pointer(x1, y1, [&] {
+        show_shifted(0, 0);
+        scare_mouse();
+        rect(screen, x0, y0, x1, y1, makecol(255, 255, 255));
+        unscare_mouse();
+    });
     draw_view();
     const int w = std::abs(x1 - x0), h = std::abs(y1 - y0);
     if (w < 4 || h < 4)
@@ -135,10 +138,7 @@
     const BITMAP* bmp = view_bitmap();
     const double factor = std::min(double(bmp->w) / w, double(bmp->h) / h);
     figure_settings f = panned(bmp->w / 2.0 - (x0 + x1) / 2.0, bmp->h / 2.0 - (y0 + y1) / 2.0);
-    const double x = f.cx, y = f.cy;
     f.magnify = std::clamp(f.magnify * factor, 1.0, max_magnify);
-    f.cx = x;
-    f.cy = y;
     go_to(f);
 }
 
